ExtractFlac loses track of the sound when Ogg pages around it are lost or repeated. With truncations allowed:
- A second sound after one cut off partway is silently ignored or glued on. It should fail with the existing "several sounds" message, also where truncations are refused.
- A repeated page is read twice and reported as missing. Pages whose number has passed should be left out, and a repeat reported as one.
- If the first page is unreadable, the next loses its leading bytes, or another stream's opening page passes for FLAC. Neither should happen.

Otherwise users get wrong audio with a misleading explanation or none.

NextBody decides which pages belong to the sound, and it rests on three assumptions: the last page of the first sound is always found, page numbers only fail by skipping ahead, and the first page that arrives is the one with the FLAC prefix. All three hold for an undamaged stream. With Truncation::kAllowed, however, reading goes on behind damage, and then each of them can be false.

The most serious case is a second sound behind the first. ExtractFlac's contract says that this is a Failure in any case, but the present check asks for `m_hasEnded` together with ogg_page_bos. If the last page of the first sound was lost, `m_hasEnded` is still false when the second sound starts, so the check lets its first page through. What happens next depends only on the serial number.

Take a first sound with serial 7 and pages 0, 1 and 2, whose last page is lost, followed by a sound with serial 9. The serial comparison treats every page of serial 9 as belonging to some other stream and skips it. The reader then comes to the end of the bytes, and all the user can learn is that the last page is missing. Nothing says that a whole further sound was passed over.

If the second sound also has serial 7, the outcome is worse. Its page 0 differs from the expected number 3, so it is noted as "a page is missing", `m_nextNumber` becomes 1, and the body goes to the decoder. By then `m_prefix` is 0, so even the Ogg-specific prefix of the second sound ends up inside the native stream. When its last page comes, `m_hasEnded` becomes true, and the glued result looks properly finished.

Ogg itself offers a reliable criterion. RFC 3533 requires streams that run side by side to put all their first pages before any other page. Once some page without the first-page flag has been found, a later page with that flag can only start the next sound. I therefore want to remember whether such a page was seen, in `m_isPastFirstPages`, and to refuse a first page if either that or `m_hasEnded` is true. In both examples, page 0 of the second sound then throws the existing message.

I considered comparing serial numbers instead, and failing only when a first page carries the known serial. That would miss the example with serials 7 and 9, and writers are supposed to choose distinct serials, so it would miss the usual case. Looking for a FLAC marker in the late page would miss a following sound in another codec, although today's check already refuses that one when the first sound ended properly. The rule about first pages covers both without looking at the body.

Keeping `m_hasEnded` in the condition matters too. A sound may consist of a single page that is both first and last, so that no ordinary page has been found when the next sound starts. Today this is refused, and it has to stay that way. Conversely, a first page that directly follows other first pages must still be accepted, because that is how ordinary multiplexed files begin.

The second weakness is the inequality test on page numbers. With numbers 0, 1, 2, 2, 3, the second page 2 is compared with the expected 3, and the clause is "a page is missing", although nothing is. With truncations allowed, its body is then delivered again, so the decoder probably produces the same stretch of sound twice. Splitting the test fixes both effects: a lower number is left out with the clause "a page comes twice", and only a higher number counts as missing.

The new clause is accurate whenever it is the first damage. If no earlier gap was noted, every number below `m_nextNumber` has been taken, so a lower number really is a repeat. After a gap, as in 5, 7, 6, page 6 is late instead of repeated, but "a page is missing" was already noted at 7, and PageDamage keeps a single clause that is named `first`. Leaving out page 6 is right there as well, because its audio would otherwise follow that of page 7.

The third weakness is `std::exchange(m_prefix, 0)`, which skips kPrefix bytes from whatever page is taken first. If page 0 has a bad checksum, it does not count as a page, and page 1 pays for it. Page 1 normally starts with a metadata block whose header is four bytes long, and kPrefix is four bytes more than the size of kFirstPacket, so the header is lost entirely and some of the content with it. Only a page with the first-page flag carries the prefix, so the skip should depend on ogg_page_bos, and the counter `m_prefix` is no longer needed.

Related to this is how `m_stream` gets its value. Today `m_stream.value_or(stream)` accepts any serial while none is known, so with the FLAC first page unreadable, the first page of a video or skeleton stream next to it becomes the sound. Such a page states its codec in its body, so while the stream is unknown I can reject a first page that does not start with kFirstPacket. An ordinary page says nothing about its codec, so it is still accepted, as it is now.

Another possibility would be to throw as soon as the first FLAC page is unreadable. The contract, however, promises that reading goes on behind damage where truncations are allowed, and whether the rest is usable is for the decoder to judge. SoundInput calls IsOggFlac before ExtractFlac, so a stream whose first page is intact always passes the kFirstPacket check, and nothing changes for it.

For structure, I want NextBody to keep only the loop and the handling of the body. Refusing the next sound and deciding whether a page goes on with the stream become small private functions, since each has a rule that deserves its own comment. The order matters: the check for another sound has to run on every page before pages of other streams are dropped, because ordinary pages of those streams also show that the group of first pages is over.

Tests should build small page sequences with valid checksums. They should pin the "several sounds" Failure for a lost last page, with equal and with different serials and under both Truncation values. A repeated page should give the same bytes as the clean stream plus the new clause, and a stream with a damaged page 0 should deliver page 1 from its first byte, even with a foreign first page in between. An intact multiplexed stream and a plain gap should give the same results as before.

@@ -23,7 +23,11 @@
 /// Bytes of the first packet before the native stream: kFirstPacket, a version of two bytes, a count of two.
 constexpr std::size_t kPrefix = kFirstPacket.size() + 4;
 
-/// The bodies of a stream's pages are its packets one after another, and these are the native stream.
+/// The bodies of a stream's pages are its packets one after another, and these are the native stream, apart from the
+/// first kPrefix bytes of the first page.
+///
+/// Where damage is allowed, any page can be lost, even the first or the last one, and pages can come twice. The flags
+/// and numbers of the pages that are there therefore decide which of them belong to the sound.
 class PageReader {
  public:
   PageReader(std::unique_ptr<InputBytes> ogg, Truncation truncation, std::shared_ptr<PageDamage> damage)
@@ -48,30 +52,69 @@
   }
 
  private:
-  /// Goes to the next page of the stream with bytes for the reader. Returns false at the end.
+  /// Goes to the next page of the stream with bytes for the reader. Returns false at the end. Throws Failure where
+  /// another sound begins.
   bool NextBody() {
     ogg_page page{};
     while (NextPage(page)) {
-      const int stream = ogg_page_serialno(&page);
-      if (m_hasEnded && ogg_page_bos(&page) != 0) {
-        throw Failure(m_ogg->Name() + ": holds several sounds one after another: split it first");
-      }
-      if (m_hasEnded || m_stream.value_or(stream) != stream) {
+      RefuseNextSound(page);
+      if (!GoesOn(page)) {
         continue;
       }
-      m_stream = stream;
-      if (ogg_page_pageno(&page) != m_nextNumber) {
-        NoteDamage("a page is missing");
+      m_body = {page.body, static_cast<std::size_t>(page.body_len)};
+      if (ogg_page_bos(&page) != 0) {
+        m_body = m_body.subspan(std::min(m_body.size(), kPrefix));
       }
-      m_nextNumber = ogg_page_pageno(&page) + 1;
-      m_hasEnded = ogg_page_eos(&page) != 0;
-      m_body = {page.body, static_cast<std::size_t>(page.body_len)};
-      m_body = m_body.subspan(std::min(m_body.size(), std::exchange(m_prefix, 0)));
       if (!m_body.empty()) {
         return true;
       }
     }
     return false;
+  }
+
+  /// Throws Failure if the page, which may be of any stream, begins another sound.
+  ///
+  /// The first pages of streams that run side by side all come before any other page (RFC 3533). A first page behind
+  /// another kind of page therefore belongs to the next sound, even if the last page of this one was lost.
+  void RefuseNextSound(const ogg_page& page) {
+    const bool isFirst = ogg_page_bos(&page) != 0;
+    if (isFirst && (m_hasEnded || m_isPastFirstPages)) {
+      throw Failure(m_ogg->Name() + ": holds several sounds one after another: split it first");
+    }
+    if (!isFirst) {
+      m_isPastFirstPages = true;
+    }
+  }
+
+  /// False for the first page of a stream that is not FLAC. Other pages do not tell what their stream holds.
+  static bool MayBeFlac(const ogg_page& page) {
+    if (ogg_page_bos(&page) == 0) {
+      return true;
+    }
+    const std::string_view body(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    return body.starts_with(kFirstPacket);
+  }
+
+  /// Whether the page goes on with the FLAC stream: it has the next number or, behind lost pages, a higher one. A page
+  /// with a lower number was read before, or comes too late for its place.
+  bool GoesOn(const ogg_page& page) {
+    const int stream = ogg_page_serialno(&page);
+    const bool isOfStream = m_stream ? *m_stream == stream : MayBeFlac(page);
+    if (m_hasEnded || !isOfStream) {
+      return false;
+    }
+    m_stream = stream;
+    const long number = ogg_page_pageno(&page);
+    if (number < m_nextNumber) {
+      NoteDamage("a page comes twice");
+      return false;
+    }
+    if (number > m_nextNumber) {
+      NoteDamage("a page is missing");
+    }
+    m_nextNumber = number + 1;
+    m_hasEnded = ogg_page_eos(&page) != 0;
+    return true;
   }
 
   /// Finds the next page of any stream. It is valid until the next call. Returns false at the end of the bytes.
@@ -123,9 +166,9 @@
   std::uint64_t m_position = 0;           ///< of the next byte to be read
   std::uint64_t m_lastPage = 0;           ///< the position at which the last page was found
   std::optional<int> m_stream;            ///< serial number of the FLAC stream
-  long m_nextNumber = 0;                  ///< of the next page
+  long m_nextNumber = 0;                  ///< of the next page; those with lower numbers were read or are lost
   bool m_hasEnded = false;                ///< the last page was found
-  std::size_t m_prefix = kPrefix;         ///< bytes that are still to be skipped
+  bool m_isPastFirstPages = false;        ///< a page was found that is not the first one of its stream
   std::span<const unsigned char> m_body;  ///< of the current page, as far as it has not been read; in m_sync
 };
 
